The test of the SiDS test server checks that each bad request gets status 400 and that the number of recorded refusals adds up. It never checks why a request was refused, so a row can pass although the server objected to something else. Each row should also pin the reason the server keeps, and the accepted request should leave none. Please also cover a signed longitude that has its hemisphere letter, a blank in the source, an empty version, an unknown field in place of the version, and a request without a Content-Length.

Each row of `cases` has a name, a request and a status. The loop compares the status and counts the rows that expect 400, and after it `server.Malformed().size()` is compared with that count. This shows that the bad requests are refused and recorded, but nothing ties a refusal to the fault that its row is named after. The server answers 400 for every malformed request, so the status alone cannot tell a bad frame from a bad timestamp.

The signed longitude row shows why that matters. It replaces `3.2E` with `-3.2`, which adds a sign and also drops the hemisphere letter. The server wants E or W at the end, so it refuses this value whether or not it tolerates signs. If the server started to accept a minus sign, the row would still get 400 and the total would still match. A value of `-3.2E` isolates the sign, so I want that as a row of its own and keep the existing one as it is.

The information I need already exists. For a malformed request the server stores its reason, then a colon and a blank, then the body, and `Malformed()` returns those texts in order. The reason is the name of the offending field, or a short text such as `fields`, `content type`, `request line` or `no length`. None of these contains a colon, so cutting at the first `": "` gives the reason alone, even when the body is empty, as it is for the GET row.

One alternative is to collect the reasons and compare the two lists once after the loop. That is shorter, but a failure would then not name the row it belongs to, whereas the status check already prints `row.name`. I prefer to check inside the loop and print the name there too. Comparing the whole stored text would also work, but it would repeat the body in every expectation, and the body says nothing that the request does not say already.

Reading the last stored text has one trap: if a refusal were answered but not recorded, `back()` would return the previous row's reason, or there would be no element at all. So I take the size before the request and treat an unchanged size as an empty reason. The same rule serves the accepted row, whose expected reason is the empty string. There is no race, because the server records a malformed request before it sends the answer, and `StatusOf` waits for that answer.

With `01AB` replaced by `01A`, the present loop sees 400, raises `refused` by one and is satisfied. With the reason column the same request must also yield `frame`. If the row were broken so that a field went missing, the server would keep `fields` instead, and the row would fail by name, although its status is still 400. For the unchanged `good` body the status stays 201 and the reason is empty.

Writing the reasons down also shows which ones have no row: `source`, `version` and `no length`. `PA3+XYZ` decodes to a source with a blank in it, which is not among the characters the server takes there. An empty version keeps the field count right and fails on the value. Renaming `version` to `software` also keeps the count right, so the server gets past the count and refuses because `version` is not found. For the missing length I write the request by hand, since `Post` computes a Content-Length; it carries no body, so nothing is left unread on the connection.

The two totals after the loop stay, because they still pin that exactly one request is accepted and that no extra refusal is recorded. The comment there speaks of eleven other rows, which the new rows make false, so I word it without a number. The comment above the table says that the last two rows fail by content type and by method, and it has to mention the missing length as well. The opening comment should also say that the reason is now part of what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tests' SiDS server itself: it refuses what a strict server refuses, so
-// that a submission it accepts is one a real server takes.
+// that a submission it accepts is one a real server takes, and it keeps the
+// right reason with each malformed request.
 
 #include "sidsserver.h"
 
@@ -35,6 +36,12 @@
            "\r\n\r\n" + body;
 }
 
+// The reason alone of an entry of Malformed(). The server keeps "reason: body" and no reason has
+// a colon in it, so the reason is what stands before the first ": ".
+std::string ReasonOf(const std::string& malformed) {
+    return malformed.substr(0, malformed.find(": "));
+}
+
 TEST(SidsTestServer, RefusesWhatAStrictServerRefuses) {
     const std::string good =
         "noradID=99999&source=PA3XYZ&timestamp=2024-09-04T00%3A00%3A22.000Z&frame=01AB"
@@ -47,35 +54,50 @@
         return body.replace(body.find(from), from.size(), to);
     };
     // The server is narrower than the form's reader need be: lower-case hex and a timestamp
-    // without milliseconds are refused. The last two rows fail by content type and by method
-    // rather than by a field.
+    // without milliseconds are refused. The last three rows fail by content type, by method and
+    // by the missing length rather than by a field.
     const struct {
         const char* name;
         std::string request;
         int status;
+        const char* reason;  // what the server must object to; empty when it accepts
     } cases[] = {
-        {"as it should be", Post(good), 201},
-        {"lower-case hex", Post(with("01AB", "01ab")), 400},
-        {"odd hex digits", Post(with("01AB", "01A")), 400},
-        {"no milliseconds", Post(with("22.000Z", "22Z")), 400},
-        {"signed longitude", Post(with("3.2E", "-3.2")), 400},
-        {"latitude past 99", Post(with("45.1N", "145.1N")), 400},
-        {"a field twice", Post(good + "&source=X"), 400},
-        {"a field missing", Post(with("&version=velkor-1.3", "")), 400},
-        {"NORAD number 0", Post(with("99999", "0")), 400},
-        {"other locator", Post(with("longLat", "JO22")), 400},
-        {"JSON", Post(good, "application/json"), 400},
-        {"GET", std::string("GET ") + SidsTestServer::kPath + " HTTP/1.1\r\n\r\n", 400},
+        {"as it should be", Post(good), 201, ""},
+        {"lower-case hex", Post(with("01AB", "01ab")), 400, "frame"},
+        {"odd hex digits", Post(with("01AB", "01A")), 400, "frame"},
+        {"no milliseconds", Post(with("22.000Z", "22Z")), 400, "timestamp"},
+        {"signed longitude", Post(with("3.2E", "-3.2")), 400, "longitude"},
+        {"sign and hemisphere", Post(with("3.2E", "-3.2E")), 400, "longitude"},
+        {"latitude past 99", Post(with("45.1N", "145.1N")), 400, "latitude"},
+        {"a field twice", Post(good + "&source=X"), 400, "fields"},
+        {"a field missing", Post(with("&version=velkor-1.3", "")), 400, "fields"},
+        {"an unknown field instead", Post(with("version=", "software=")), 400, "version"},
+        {"empty version", Post(with("velkor-1.3", "")), 400, "version"},
+        {"blank in the source", Post(with("PA3XYZ", "PA3+XYZ")), 400, "source"},
+        {"NORAD number 0", Post(with("99999", "0")), 400, "noradID"},
+        {"other locator", Post(with("longLat", "JO22")), 400, "locator"},
+        {"JSON", Post(good, "application/json"), 400, "content type"},
+        {"GET", std::string("GET ") + SidsTestServer::kPath + " HTTP/1.1\r\n\r\n", 400,
+         "request line"},
+        {"no length",
+         std::string("POST ") + SidsTestServer::kPath +
+             " HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n",
+         400, "no length"},
     };
     // One server takes all the requests, so its two lists can be compared with the totals after
     // the loop.
     SidsTestServer server;
     std::size_t refused = 0;
     for (const auto& row : cases) {
+        const std::size_t before = server.Malformed().size();
         EXPECT_EQ(StatusOf(server.Port(), row.request), row.status) << row.name;
+        // The server records a malformed request before it answers, so the entry is there by now.
+        const std::vector<std::string> malformed = server.Malformed();
+        const std::string reason = malformed.size() == before ? "" : ReasonOf(malformed.back());
+        EXPECT_EQ(reason, row.reason) << row.name;
         if (row.status == 400) ++refused;
     }
-    // Only the first row expects 201. The other eleven must all be recorded as malformed, so a
+    // Only the first row expects 201. All the others must be recorded as malformed, so a
     // refusal that was answered but not recorded would show here.
     EXPECT_EQ(server.Accepted().size(), 1u);
     EXPECT_EQ(server.Malformed().size(), refused);
